The UPDATE ALL benchmark times the offer, the selection and OK, but a user can also leave the update panel with CANCEL, and nothing measures that. CANCEL still marks the model groups, so its cost can grow with the assembly unnoticed. Time CANCEL on panels opened and fully selected in the same way, and show its seconds and its own CATIA calls per 1,000 Documents in the closing table. Before the timed rounds, check one CANCEL too: no model written, and no message shown by it. The UPDATE ALL figure must keep meaning offer, select and OK.

The benchmark follows one path through the update panel. `update_all_once` builds a fresh session, calls `updini` and `dbuass`, selects every row, calls `updlist` and then always calls `updok`. The panel has a second way out, `updcan`, and neither the steps in `Steps` nor the rows of the table have a place for it.

That matters because CANCEL is not free. From its declaration I know that it closes the panel, sends and writes nothing, and marks the groups: the selected ones as swapped and the offered ones as still changed. That is work per model group, so an accidental search inside it would show as seconds per 1,000 Documents rising with the size, which is what this table is meant to reveal.

The measurement needs a session of its own. Once `updok` has run, the panel is closed and the rows have been written, so calling `updcan` afterwards would time a different situation from the one a user meets. Each CANCEL therefore has to start from the same point as OK: session built, rows offered, every row selected.

That shared beginning is already the first half of `update_all_once`. Copying it into a second function would let the two drift apart, so I turn it into `offer_and_select`, which both `update_all_once` and `cancel_once` call. It fills `merge`, `offer` and `select` in `Steps`, and hands on the number of offered rows in a new `rows` member. Each caller then times only its own button.

The row count has to travel in `Steps` and should not be read again from `edbupd.upd_row_count` later. The present function takes it into a local before `updok` runs, and since closing the panel probably touches the panel's state, I keep reading it at that early moment.

Two checks move with the shared half: that at least one row was offered and that `upd_selected_count` equals the rows. Today they run after `updok`; with the split they run before the button is pressed. The count is set by `updlist`, so this is the more direct place. For 100 offered rows of which 99 count as selected, both versions return "99 rows of 100 selected"; the difference is that OK is no longer pressed on a panel that is already wrong. With no rows, the answer is still "no row was offered".

For CANCEL the natural assertions are negative ones. `G7MWRI` is the routine whose calls the OK path compares with the rows, so after a CANCEL its count must be 0. For messages I compare the number shown before and after `updcan`, because a message from an earlier step is not CANCEL's doing. Since `updcan` shows a number only when something fails, any increase is an error, and the returned text names the last number shown.

I considered asserting the group marks as well. The benchmark reads none of them today, and their exact values are better pinned down in a unit test of the panel steps. Here it is enough to know that the timed call ran through without a complaint and wrote nothing.

The CATIA calls need care too. The existing count is taken with `catstand_routine_calls(nullptr)` over the whole command, which suits UPDATE ALL. For CANCEL the same total would mostly repeat the calls of offer and select, so I take the count just before `updcan` and record the difference. At 10,000 Documents, with 1,200 calls before and 1,900 after, the new row shows 700 / 10 = 70, whereas a whole-command count would show 190 and hide which part belongs to CANCEL.

The seconds go through `record`, which divides by the rounds and by the Documents in thousands. If two rounds at 10,000 Documents spend 0.04 seconds in `updcan` altogether, the table shows 0.04 / 2 / 10 = 0.0020 in the row for CANCEL. Under the present code there is no such row at all, however long `updcan` takes.

Where to run the CANCEL rounds is the remaining choice. Inside the benchmark loop they would alternate with the UPDATE ALL rounds and put another whole session between them. I run them after the loop instead, as many as there were timed rounds. The iteration time stays the sum of offer, select and OK, and so does the "UPDATE ALL" figure that feeds the `s_per_1000_docs` counter. A failing CANCEL calls `state.SkipWithError` and returns, just as a failing UPDATE ALL does.

The check before the timed rounds should cover both ways out. I keep the single `kxbench::succeeds_once` call and let its body do the UPDATE ALL first and, if that returns an empty text, one CANCEL. Whatever that helper verifies about printed or logged errors then applies to both, and the text of the first failure is what it receives. Each run gets its own `Steps`, so neither carries the other's seconds.

The cost is running time. Every round now builds a second session, and the check builds one more, so a run takes probably close to twice as long, with the largest size feeling it most. I accept that, because a CANCEL timed on a used panel would be worthless, and reusing the session of the OK path is not possible.

What the run should pin down is therefore this: with every offered row selected, CANCEL writes no model and adds no message, while UPDATE ALL still writes every row and ends on its usual message. The table gains "CANCEL (updcan)" between OK and the reference, and a closing row for its calls, which carries the same per 1,000 Documents remark as the row above it. The opening comment has to describe the second path, since it now speaks of a check of one UPDATE ALL only.

@@ -13,10 +13,14 @@
 // Each step in seconds per 1,000 Documents, beside the merge of the same
 // READ reply measured in the same run (the reference: it touches every
 // object of the store once), with the rows offered and the CATIA calls of
-// the command per 1,000 Documents. Before the timed rounds, one UPDATE ALL
-// is checked: every row offered selected, every model written, the
-// message of a done update shown last, nothing printed or logged of an
-// error.
+// the command, and of CANCEL alone, per 1,000 Documents. CANCEL (updcan) is
+// timed on panels of their own, opened and selected in the same way: it is
+// what leaving the panel costs, and no part of the UPDATE ALL figure.
+//
+// Before the timed rounds, one of each is checked: every row offered
+// selected; for UPDATE ALL every model written and the message of a done
+// update shown last; for CANCEL no model written and no message shown by
+// it; nothing printed or logged of an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,9 +71,10 @@
 sys_objset *g_tree = nullptr;
 
 // Seconds per 1,000 Documents of each step and size; rows offered; CATIA
-// calls of the command per 1,000 Documents.
+// calls of the command, and of CANCEL alone, per 1,000 Documents.
 kxbench::Figures g_per_k;
-constexpr const char *kRows = "rows offered", *kCatia = "CATIA calls";
+constexpr const char *kRows = "rows offered", *kCatia = "CATIA calls",
+                     *kCancelCatia = "CATIA calls of CANCEL";
 
 void options() {
   kxbench::site_options();
@@ -128,15 +133,17 @@
   g_per_k[name][g_docs] = seconds / rounds / (g_docs / 1000.0);
 }
 
-// The seconds of one UPDATE ALL's steps and of the merge that made its
-// session.
+// The seconds of one panel's steps and of the merge that made its session,
+// and the rows it offered. A panel ends with OK or with CANCEL: the seconds
+// of the other stay 0.
 struct Steps {
-  double merge = 0, offer = 0, select = 0, ok = 0;
+  double merge = 0, offer = 0, select = 0, ok = 0, cancel = 0;
+  int rows = 0;
 };
 
-// One UPDATE ALL on a fresh session, every row offered selected; "" when it
-// went as the user asked.
-std::string update_all_once(Steps *t) {
+// The panel of UPDATE ALL opened on a fresh session and every row offered
+// selected, ready for OK or CANCEL; "" when it went as the user asked.
+std::string offer_and_select(Steps *t) {
   t->merge = session();
   auto start = Clock::now();
   updini();
@@ -147,14 +154,42 @@
   for (int row = 1; row <= rows; ++row) catstand_dialog_select("SELECTED", row, 1);
   updlist();
   t->select = kxbench::seconds_since(start);
-  start = Clock::now();
-  updok();
-  t->ok = kxbench::seconds_since(start);
-  const std::vector<int> &shown = catstand_shown();
+  t->rows = rows;
   if (rows == 0) return "no row was offered";
   if (edbupd.upd_selected_count != rows)
     return std::to_string(edbupd.upd_selected_count) + " rows of " + std::to_string(rows) +
            " selected";
+  return "";
+}
+
+// One panel left with CANCEL, every row offered selected; "" when CANCEL
+// wrote no model and showed no message.
+std::string cancel_once(Steps *t) {
+  const std::string why = offer_and_select(t);
+  if (!why.empty()) return why;
+  const size_t shown = catstand_shown().size();
+  const long calls = catstand_routine_calls(nullptr);
+  const auto start = Clock::now();
+  updcan();
+  t->cancel = kxbench::seconds_since(start);
+  if (catstand_shown().size() > shown)
+    return "CANCEL showed message " + std::to_string(catstand_shown().back());
+  if (catstand_routine_calls("G7MWRI") != 0)
+    return std::to_string(catstand_routine_calls("G7MWRI")) + " models written despite CANCEL";
+  g_per_k[kCancelCatia][g_docs] = (catstand_routine_calls(nullptr) - calls) / (g_docs / 1000.0);
+  return "";
+}
+
+// One UPDATE ALL, every row offered selected and OK pressed; "" when it went
+// as the user asked.
+std::string update_all_once(Steps *t) {
+  const std::string why = offer_and_select(t);
+  if (!why.empty()) return why;
+  const int rows = t->rows;
+  const auto start = Clock::now();
+  updok();
+  t->ok = kxbench::seconds_since(start);
+  const std::vector<int> &shown = catstand_shown();
   if (shown.empty() || shown.back() != MODMSG_ASSEMBLY_UPDATED)
     return "the update's message was not shown last" +
            (shown.empty() ? std::string() : " (" + std::to_string(shown.back()) + ")");
@@ -171,8 +206,10 @@
   g_wb->write("ASSEMBLY_UPDATE.set", "@ROOT\n{STATS} {Assembly updated}\n");
   g_wb->write("ASSEMBLY_UPDATE.reply", "code 100\nset ASSEMBLY_UPDATE.set\n");
   if (!kxbench::succeeds_once(state, [] {
-        Steps t;
-        return update_all_once(&t);
+        Steps updated, cancelled;
+        std::string why = update_all_once(&updated);
+        if (why.empty()) why = cancel_once(&cancelled);
+        return why;
       }))
     return;
   Steps sum;
@@ -196,6 +233,18 @@
   record("select (updlist)", sum.select, rounds);
   record("OK (updok)", sum.ok, rounds);
   record("UPDATE ALL", sum.offer + sum.select + sum.ok, rounds);
+  // As many panels cancelled, after the timed rounds: no part of an
+  // iteration's time.
+  for (int round = 0; round < rounds; ++round) {
+    Steps t;
+    const std::string why = cancel_once(&t);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    sum.cancel += t.cancel;
+  }
+  record("CANCEL (updcan)", sum.cancel, rounds);
   state.counters["s_per_1000_docs"] = g_per_k["UPDATE ALL"][g_docs];
 }
 
@@ -203,7 +252,7 @@
 
 void print_table() {
   const char *const rows[] = {"UPDATE ALL", "offer (dbuass)", "select (updlist)", "OK (updok)",
-                              "READ merge (reference)"};
+                              "CANCEL (updcan)", "READ merge (reference)"};
   std::printf("\nUPDATE ALL, seconds per 1,000 Documents\n%-24s", "");
   for (int docs : kSizes) std::printf("%12d", docs);
   std::printf("\n");
@@ -216,6 +265,8 @@
   for (int docs : kSizes) kxbench::print_cell(g_per_k[kRows], docs, "%12.0f");
   std::printf("\n%-24s", kCatia);
   for (int docs : kSizes) kxbench::print_cell(g_per_k[kCatia], docs, "%12.0f");
+  std::printf("   (per 1,000 Documents)\n%-24s", kCancelCatia);
+  for (int docs : kSizes) kxbench::print_cell(g_per_k[kCancelCatia], docs, "%12.0f");
   std::printf("   (per 1,000 Documents)\n");
 }
 
